When a voucher line comes out with no IVA, a zero price, a lost article or a total that does not match its price, the dialog leaves no trace of why. A missing rate, a dropped connection and a stored article that fails to load all pass silently, and a code searched without a connection is reported as one that does not exist. Record the reason in the application's diagnostic output, along with refused acceptances and how the dialog ended. Keep the routine step-by-step detail off by default. Results, screen messages and stored values must stay as they are.

The dialog decides which article and which amounts a voucher line carries, and several of those decisions fall back to zero or to an empty value without telling anyone. When somebody later asks why a line has no IVA, the result alone cannot answer. I want each silent fallback to name its cause at the point where the cause is still known.

PorcentajeTasa is the clearest case. It returns a zero rate for three different reasons: idTasa is 0, DtModConectado() is false, or the query on TasasIVA finds no row. Recalcular calls it only when gravado is not zero, and a zero tasa makes CDet.ImporteIVA zero. An article with a taxed share therefore silently gets a line without IVA, and bad article data looks the same as a lost connection.

I split those three exits and give each its own warning. Suppose an article has a taxed share and rate 7, and TasasIVA has no row for rate 7. Today the function returns an empty TImporte and nothing else happens. With the new lines it returns the same empty TImporte, but the output says that there is no row for rate 7 and that the line is left without IVA. The returned values must not change, because the amounts depend on them.

The query can also fall back to another entity's row, since it only orders by Id_Entidad. Logging that would require selecting Id_Entidad too, and I prefer not to touch a working statement for the sake of a message. The three cases I do report need no extra data from the server.

Cargar ignores the result of CargarArticulo. If the stored article does not load, Art stays cleared while EdtCodigo still shows the code from the line, so the screen looks normal. Leer, as far as I know, takes the article from Art, so accepting that line probably writes it back without its article. I only report the situation with the id and the code. Blocking acceptance would be a change of behaviour that belongs to a separate decision.

In SalirCodigo a failed lookup always ends in " no existe". CargarArticulo also returns false when the data module is missing, so that text can be wrong when the real trouble is the connection. I leave the text alone and check DtModConectado() after the failure. With a connection I write an informational message with the kind of key, the code and the current entity. Without one I write a warning. The kind of key matters because a code of 10 characters and one of 11 are searched in different columns.

An inactive article gets its own message with its id, since the record has been loaded by then. The price lookup is similar. Decimal turns a blank text into zero, so a price type without a price for the article proposes zero. I keep the amount in a local variable and report a zero when TipoPrecio is not 0. Price type 0 means that no price is wanted, and the production dialogs pass exactly that, so reporting it there would be noise.

Recalcular has a quieter case. When the user types a total, the price is derived from it and rounded, and the total is kept. With total 100, quantity 3 and two price decimals, precio is 33.33, and 33.33 by 3 is 99.99. Today nothing records the missing 0.01. With the new lines the boxes hold the same figures, and the output gives quantity 3, price 33.33, total 100 and a difference of 0.01.

The same check covers a quantity of zero. There the price becomes zero without a division, so a typed total of 100 has a difference of 100 and is reported too. I compute the product with Por and kModo, which leaves nine decimals and does not round to the price decimals, so the comparison cannot hide a small difference. When total and price agree, as with 100 over 4 units at 25, the difference is zero and there is no message.

Validar refuses for two visible reasons, a disabled BtnAceptar or a box whose Comprobar() fails. I report both. For the amount box I copy the text before calling Comprobar(), because that call takes the focus back and may well alter the text. The message carries that copy together with Minimo() and Maximo(), which makes the refusal understandable on its own.

EditarRenglonComprobante treats a cancelled dialog and one destroyed with its owner in a single condition. Both must keep returning false and leave detalle untouched. I separate them because losing the dialog while it is open throws away what the user typed, and that deserves a warning, whereas a cancel is routine. I test dlg.get() first, since Ejecutar() also answers Cancel for a dialog that is gone.

For the output itself I use a Qt logging category. Qt is already what this file is built on, and a category can be filtered by rule without any new setting in the program. The alternative would be more status bar messages, but those disappear when the form closes and would change what the user reads. The category threshold is QtInfoMsg, so the opening, the accepted article, each recalculation and the result of the dialog stay quiet until a rule enables debug output. Where the text ends up depends on the message handler the program installs, which still has to be checked.

Amounts are written with toString(), the exact plain form, because the two-decimal display of the boxes could conceal the very difference being investigated. Codes typed by the user mostly go through QDebug's own quoting, so blanks and odd characters are visible in those messages. None of the messages carries the customer's name or the description of the line.

Tests should pin down that results are unchanged and that the messages appear only in their cases. A useful pair is total 100 over 3 units at two decimals, which expects price 33.33 and one message with 0.01, and total 100 over 4 units, which expects 25 and no such message. A taxed article whose rate has no row should give ImporteIVA zero and one warning, and a stored IdArticulo that does not load should warn while EdtCodigo still shows its code.

@@ -27,6 +27,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -41,11 +42,39 @@
     return texto.trimmed().isEmpty() ? TImporte() : TImporte::DesdeTexto(texto.trimmed());
 }
 
-// The rate's percentage, the current entity's row first.
+// Why a line ended up with its article and its amounts. Warnings are results that nothing on
+// screen explains; the step by step detail is debug output, off unless a logging rule turns on
+// "vouchers.renglon.debug".
+Q_LOGGING_CATEGORY(lcRenglon, "vouchers.renglon", QtInfoMsg)
+
+// Log texts give the amounts in plain exact form, so that the two decimals of the boxes do not
+// hide a difference.
+QString TextoImportes(const TImporte &cantidad, const TImporte &precio, const TImporte &total)
+{
+    return QStringLiteral("cantidad %1, precio %2, total %3")
+        .arg(cantidad.toString(), precio.toString(), total.toString());
+}
+
+QString TextoRenglon(const TRCompDetalle &d)
+{
+    return QStringLiteral("artículo %1 \"%2\", cantidad %3, precio %4, neto %5, IVA %6")
+        .arg(QString::number(d.IdArticulo), d.CodigoArticulo, d.Cantidad.toString(),
+            d.Precio.toString(), d.NetoGravado.toString(), d.ImporteIVA.toString());
+}
+
+// The rate's percentage, the current entity's row first. It is asked only for a taxed share, so a
+// zero given for lack of data leaves the line without IVA and is logged with its cause.
 TImporte PorcentajeTasa(quint8 idTasa)
 {
-    if (idTasa == 0 || !DtModConectado())
+    if (idTasa == 0) {
+        qCWarning(lcRenglon) << "Artículo gravado sin tasa de IVA: el renglón queda sin IVA";
         return {};
+    }
+    if (!DtModConectado()) {
+        qCWarning(lcRenglon) << "Sin conexión para leer la tasa de IVA" << int(idTasa)
+                             << ": el renglón queda sin IVA";
+        return {};
+    }
     // The comparison in ORDER BY yields 1 for the entity's own row and 0 for others, so DESC puts
     // it first and LIMIT 1 falls back to another entity's row when it has none. No row at all
     // gives a zero rate.
@@ -54,7 +83,12 @@
             QStringLiteral("WHERE Id_TasaIVA = :tasa"),
             QStringLiteral("ORDER BY (Id_Entidad = :entidad) DESC"), QStringLiteral("LIMIT 1") },
         ValoresEnteros({ { "tasa", idTasa }, { "entidad", GetIdEntidad() } }));
-    return q->isEmpty() ? TImporte() : ImporteCampo(q->fieldByName(QStringLiteral("PorcIVA")));
+    if (q->isEmpty()) {
+        qCWarning(lcRenglon) << "TasasIVA no tiene fila para la tasa" << int(idTasa)
+                             << ": el renglón queda sin IVA";
+        return {};
+    }
+    return ImporteCampo(q->fieldByName(QStringLiteral("PorcIVA")));
 }
 
 // Opening a popup or switching windows also takes the focus away, but the user has not finished
@@ -120,8 +154,13 @@
     CDet = detalle;
     TipoPrecio = tipoPrecio;
     LimpiarRegistroArticulo(Art);
-    if (detalle.IdArticulo != 0)
-        CargarArticulo(ArtOrdXId, qint64(detalle.IdArticulo), Art);
+    // When the stored article does not load, the box still shows its code but `Leer` takes the
+    // article from the empty `Art`; nothing on screen tells, so the log does.
+    if (detalle.IdArticulo != 0
+        && !CargarArticulo(ArtOrdXId, qint64(detalle.IdArticulo), Art)) {
+        qCWarning(lcRenglon) << "No se pudo cargar el artículo del renglón: id"
+                             << detalle.IdArticulo << "código" << detalle.CodigoArticulo;
+    }
     Modifico = false;
     CodOri = detalle.CodigoArticulo;
     EdtCodigo->setText(detalle.CodigoArticulo);
@@ -198,18 +237,38 @@
     // Length decides the key: a code of 10 characters is searched as the normal code, one of 11 as
     // the extended code.
     const TArticulosOrdenadosX clave = codigo.size() <= 10 ? ArtOrdXCodigo : ArtOrdXCodigoExt;
+    const char *const porClave = clave == ArtOrdXCodigo ? "código" : "código extenso";
     if (!CargarArticulo(clave, codigo, a)) {
+        // The lookup also fails without a connection, when the code may well exist, and the user
+        // reads the same text for both.
+        if (DtModConectado()) {
+            qCInfo(lcRenglon) << "No hay artículo con" << porClave << codigo << "- entidad actual"
+                              << qint64(GetIdEntidad());
+        } else {
+            qCWarning(lcRenglon) << "Sin conexión para buscar el artículo con" << porClave
+                                 << codigo;
+        }
         ArticuloInvalido(QStringLiteral(" no existe"));
         return;
     }
     if (a.Estado == Estados::Desactivo) {
+        qCInfo(lcRenglon) << "Artículo desactivo con" << porClave << codigo << "id"
+                          << a.IdArticulo;
         ArticuloInvalido(QStringLiteral(" se encuentra desactivo."));
         return;
     }
     Art = a;
     BtnAceptar->setEnabled(true);
     EdtDescripcion->setText(Art.Descripcion);
-    EdtPrecio->FijarValor(Decimal(GetPrecioArticuloTipo(Art.IdArticulo, TipoPrecio)));
+    const TImporte precio = Decimal(GetPrecioArticuloTipo(Art.IdArticulo, TipoPrecio));
+    // Price type 0 asks for no price, so only the others are expected to give one.
+    if (TipoPrecio != 0 && precio.EsCero()) {
+        qCInfo(lcRenglon) << "Artículo" << Art.IdArticulo << "sin precio, o con precio cero, del tipo"
+                          << int(TipoPrecio);
+    }
+    qCDebug(lcRenglon) << "Artículo aceptado con" << porClave << codigo << "id" << Art.IdArticulo
+                       << "precio" << precio.toString();
+    EdtPrecio->FijarValor(precio);
     Modifico = true;
     // Keeps the code as typed, not the article's own, so that leaving the box again matches it and
     // stops early.
@@ -269,6 +328,14 @@
             ? TImporte()
             : total.Entre(cantidad, kModo).Redondear(n, kModo);
         EdtPrecio->FijarValor(precio);
+        // Logged because the line then carries a price that does not give back the typed total.
+        const TImporte diferencia = total - precio.Por(cantidad, kModo);
+        if (!diferencia.EsCero()) {
+            qCInfo(lcRenglon).noquote()
+                << "El total tecleado no es precio por cantidad:"
+                << TextoImportes(cantidad, precio, total) << "- diferencia"
+                << diferencia.toString();
+        }
     } else {
         total = EdtPrecio->Valor().Por(cantidad, kModo).Redondear(n, kModo);
         EdtTotal->FijarValor(total);
@@ -281,6 +348,11 @@
     // The taxed net already holds the taxed share: the rate applies to it once.
     const TImporte tasa = gravado == TImporte() ? TImporte() : PorcentajeTasa(CDet.IdTasaIva);
     CDet.ImporteIVA = tasa == TImporte() ? TImporte() : CDet.NetoGravado.Porcentaje(tasa, kModo);
+    qCDebug(lcRenglon).noquote() << "Recálculo desde" << dejado->objectName() << "-"
+                                 << TextoImportes(cantidad, EdtPrecio->Valor(), total)
+                                 << "- gravado" << gravado.toString() << "tasa" << tasa.toString()
+                                 << "neto" << CDet.NetoGravado.toString() << "IVA"
+                                 << CDet.ImporteIVA.toString();
     // Clearing the mark stops a later call with another box from replacing a typed total by price
     // times quantity.
     Modifico = false;
@@ -294,12 +366,19 @@
     // Acceptance can arrive by keyboard with the button disabled, and the lookup just above may
     // have disabled it, so the button's state is tested as the sign of a valid code.
     if (!BtnAceptar->isEnabled()) {
+        qCInfo(lcRenglon) << "No se acepta el renglón: código no válido" << EdtCodigo->text()
+                          << "- último aceptado" << CodOri;
         EdtCodigo->setFocus(Qt::OtherFocusReason);
         return false;
     }
     for (TEditImporte *e : { EdtCantidad, EdtPrecio, EdtTotal }) {
-        if (!e->Comprobar())
+        // Kept for the log, since the check may change what the box shows.
+        const QString tecleado = e->text();
+        if (!e->Comprobar()) {
+            qCInfo(lcRenglon) << "No se acepta el renglón:" << e->objectName() << "con" << tecleado
+                              << "- límites" << e->Minimo().toString() << e->Maximo().toString();
             return false;
+        }
         // The focused box must be settled with itself as the source. If a total of 100 is being
         // typed, going straight to the call below would replace it with the old price times
         // quantity.
@@ -319,11 +398,22 @@
     PrepararFormArticulos(dlg.get());
     if (!titulo.isEmpty())
         dlg->setWindowTitle(titulo);
+    qCDebug(lcRenglon).noquote() << "Abre con tipo de precio" << int(tipoPrecio) << "-"
+                                 << TextoRenglon(detalle);
     dlg->Cargar(tipoPrecio, detalle);
     // On cancel `detalle` is left untouched; on acceptance `Leer` replaces just the fields it
     // assigns, and the rest of the line keeps its values.
-    if (dlg.Ejecutar() != QMessageBox::Ok || !dlg.get())
+    const auto resultado = dlg.Ejecutar();
+    // A dialog that went away with its owner also answers Cancel, so it is told apart first.
+    if (!dlg.get()) {
+        qCWarning(lcRenglon) << "El diálogo se destruyó estando abierto: se pierde lo tecleado";
         return false;
+    }
+    if (resultado != QMessageBox::Ok) {
+        qCDebug(lcRenglon) << "Renglón cancelado";
+        return false;
+    }
     dlg->Leer(detalle);
+    qCDebug(lcRenglon).noquote() << "Renglón aceptado -" << TextoRenglon(detalle);
     return true;
 }
